`write_nosigpipe` promises that a vanished pipe reader never raises SIGPIPE, but that holds only when the write transfers nothing. If a blocking write has already put some bytes into the pipe when the last reader closes, the call returns a short count and the signal it raised still reaches the thread, which by default kills the whole process. Such a short write should return its byte count with no SIGPIPE left behind, so that a child exiting halfway through its input cannot take us down. A SIGPIPE pending before the call must stay pending, and errno must survive as it does today.

`write_nosigpipe` blocks SIGPIPE for the calling thread, notes whether one is already pending, performs one `write` retried on EINTR, and then restores the old mask. Before restoring the mask it takes the signal off the thread with `sigtimedwait`, but only when `n < 0 && saved == EPIPE && !already_pending`. That condition assumes that SIGPIPE and an EPIPE return always come together.

On Linux they do not. A blocking write larger than the free space in a pipe copies what fits and then sleeps until there is room. If the last reader closes during that sleep, the kernel raises SIGPIPE for the writing thread, but it returns the number of bytes already copied, because a partial transfer takes precedence over the error. Here `n` is positive, so the cleanup is skipped. The signal is still pending when `pthread_sigmask` restores the old mask, and it is delivered at that point if the thread did not have SIGPIPE blocked before the call.

Take a pipe with a capacity of 65536 bytes and a blocking call with `len` equal to 100000, where the reader closes without reading anything once the pipe is full. `write` returns 65536 with SIGPIPE pending. Under the present condition `n < 0` is false, so restoring the mask lets the signal through, and the default action terminates the process before the caller sees the count. With the new condition, 65536 is less than 100000, so the signal is discarded and the caller gets 65536. When the caller then writes the rest, `write` returns -1 with EPIPE, which the function already handles. For contrast, 5 bytes written to a pipe that has no reader from the start give -1 with EPIPE and a discarded signal both before and after.

The right trigger is therefore a write that either failed with EPIPE or transferred fewer bytes than `len`. I considered discarding after every write, but a write that transferred everything has not raised the signal, and an unconditional `sigtimedwait` could then swallow a SIGPIPE that someone else sent during the call. I also considered looping inside the function until everything is written or EPIPE comes back. That would break its contract of one write that reports its count, and the subprocess code, which passes it the data still pending, probably relies on that.

A short write does not prove that SIGPIPE was raised. A non-blocking pipe that fills up, or a signal handler that interrupts a partly finished write, also gives a short count. In those cases `sigtimedwait` with a zero timeout finds nothing and returns immediately, so the cost is one extra system call. It does set errno to EAGAIN, however, so errno has to be saved around the wait.

I want the signal bookkeeping in a small scoped class, `SigpipeHold`, in an unnamed namespace. Its constructor blocks the signal and records `already_pending_`, `discard_raised` does the zero-timeout wait, and its destructor restores the mask. What remains in `write_nosigpipe` is the write and the decision about when a signal may have been raised, which is the part that was wrong. Since the class names `timespec` directly, I also include `<ctime>`.

Two existing guarantees have to survive the move. A SIGPIPE that was pending before the call belongs to someone else, so `discard_raised` returns at once in that case. The present code also assigns errno after the mask is restored, which matters because a handler for a pending signal can run at that moment and change errno. The destructor therefore saves errno before `pthread_sigmask` and puts it back afterwards, and the return value is already computed by then.

A test should start a blocking write larger than the pipe capacity on a second thread, wait until the pipe is full, and close the read end. It should expect a positive count below `len`, a process that is still alive, and -1 with EPIPE from the next call. The wait matters, because closing too early exercises only the EPIPE case that works today. A second case should block SIGPIPE, raise it on the thread, make the same kind of short write, and check that the signal is still pending.

@@ -7,10 +7,52 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
 namespace kivo_core::util {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread for one write; errno survives its end.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_);
+        sigset_t pending;
+        sigpending(&pending);
+        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    ~SigpipeHold() {
+        // A handler may run as soon as the mask is back.
+        const int saved = errno;
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved;
+    }
+
+    // Takes the SIGPIPE raised since the start, if any, off the thread again; one that was
+    // pending before belongs to someone else and stays.
+    void discard_raised() const {
+        if (already_pending_) return;
+        const int saved = errno;
+        timespec zero{};
+        while (sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+        errno = saved;
+    }
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_;
+    bool already_pending_ = false;
+};
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0) {
@@ -59,28 +101,15 @@
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", errno_text(err), err); }
 
 long write_nosigpipe(int fd, const char* data, std::size_t len) {
-    sigset_t pipe_set;
-    sigset_t old;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-    sigset_t pending;
-    sigpending(&pending);
-    bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    const SigpipeHold hold;
     ssize_t n;
     do {
         n = ::write(fd, data, len);
     } while (n < 0 && errno == EINTR);
-    int saved = errno;
-    // The SIGPIPE this write raised is taken off the thread again; one that was pending
-    // before belongs to someone else and stays.
-    if (n < 0 && saved == EPIPE && !already_pending) {
-        timespec zero{};
-        while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = saved;
+    // A reader that leaves midway through a blocking write raises SIGPIPE too, but the call
+    // then reports the bytes already written instead of EPIPE.
+    const bool cut_short = n >= 0 && static_cast<std::size_t>(n) < len;
+    if (cut_short || (n < 0 && errno == EPIPE)) hold.discard_raised();
     return n;
 }
 
